Both densify routines take a single tolerance for the whole call, so one edge that needs fine detail forces the same tolerance, and many extra points, on all the others. Let `tolerance` also be a double vector with one value per edge: per consecutive pair of points for a path, per `s0`/`s1` entry for a mesh. Mesh edges joining the same two points, in either direction, must keep sharing their inserted points, using the smallest tolerance given for them. A missing or negative per-edge value should be an error. Single-value calls must behave as they do today, and other lengths must still be refused.

Both registered routines convert `tolerance` with `cpp11::as_cpp<double>`, which accepts one value only. That double is passed to `densify_path` or `densify_mesh`, where one `Resampler` is built from it before any edge is treated. Every edge of the call is therefore split against the same limit, and a caller cannot ask for fine detail on one edge and coarse detail on the rest.

The cost of this is in the output size. The subdivision keeps splitting until the deviation falls within the tolerance or `max_depth` is used up, so a small tolerance needed by one edge also multiplies the points on edges that do not need it. A path caller could make one call per segment and join the results, but a mesh caller would then lose the shared points and the output numbering that a single call provides.

The routines already receive `tolerance` as a `SEXP`, so a longer vector can be accepted without touching either registered signature. That matters because the registration code and the R side depend on the argument lists. A new argument or a new routine would need changes elsewhere, while a wider meaning for an existing argument does not.

The conversion has to know how many edges there are in order to tell a per-edge vector from a mistake. For a path that is the length of `x` minus one, and for a mesh it is the length of `s0`. Both can be read at the point where `tolerance` is converted, so the conversion order, last argument first, stays as it is and the first failing argument is still the one R reports.

I take the per-edge form only when there is more than one edge, the vector is of type double and its length equals the edge count. Anything else goes through the same `as_cpp<double>` call as now. So a single value is converted as before, and an integer vector or a vector of the wrong length meets the same refusal as before. With one edge, a vector of length one is simply the single value, so there is no ambiguity.

As an example, take a path of three points with `tolerance` equal to `c(100, 5000)`. Under the present lines the conversion fails, because two values are not a single double. Under the new lines the edge count is 3 - 1 = 2, which matches, so the first segment is resampled with 100 and the second with 5000. With `c(100, 5000, 5000)` the length is 3 and the edge count is still 2, so the call is refused as today.

The `Resampler` constructor stores the tolerance squared and a cosine derived from it, and it does not own the transform. It is therefore cheap to build one for each edge that is subdivided: the extra work is one cosine, against several trigonometric calls and usually a projection for each piece examined. I prefer that to a second code path for the single value. With a single value each `Resampler` is built from the same three arguments as now, so the decisions are identical.

The mesh needs more thought because of `edge_cache`. The points of a pair are computed at its first use and reused for every later edge on the same pair, in either direction. If edge `k` simply used its own tolerance, the first edge to name a pair would decide for all of them, and reordering the input edges would change the geometry. A later edge with a stricter limit would be given points that do not meet it.

Adding the tolerance to the cache key would avoid that, but it would give two edges between the same points two different sets of inserted points. Neighbouring cells would then no longer meet along their common edge, which defeats the purpose of the cache. Taking the smallest tolerance given for the pair keeps one set of points and uses the strictest limit that any of its edges asks for.

The smallest value is only known once all edges have been seen, so the per-edge form needs a pass over `s0` and `s1` before the main loop. It fills a map from pair key to smallest tolerance. For a mesh of 4 points with edges 0-1 at 5000 and 1-0 at 100, both keys are 0 * 4 + 1 = 1, and the pair is resampled once with 100. Deciding at first use would have given 5000 to both edges.

Both passes need the index check and the key arithmetic, so I move them together into one function, with the same error text and the same note about R's integer NA. The main loop still checks the indices it reads itself, which matters because an ALTREP index vector is now read twice in the per-edge form. With a single tolerance the first pass has nothing to iterate over, so the index vectors are read once and no interrupt steps are added.

A smallest value only makes sense if the values can be ordered. `std::min` with a NaN depends on the argument order, and a negative tolerance is squared in the `Resampler`, so -5 would count as smaller than 1 while allowing a larger planar deviation. I therefore refuse per-edge values that are not zero or more, and the test `!(value >= 0)` also catches NA and NaN. The single form is not checked, because it accepts such values today and must keep doing so. Zero stays valid in both forms.

Memory and interrupts follow the existing conventions. The copied tolerances are reserved through `reserve_for_input`, and a failed insertion into the map raises `kInputTooLarge`, since its size depends on the input and not on the tolerance or depth. The first pass calls `interrupts.step()` once per edge. The tolerances are read through `InputReader`, so an ALTREP vector is handled like the other inputs.

Tests should pin down that a constant per-edge vector gives exactly the result of the single value, for a path and for a mesh. They should also check that a path with two different tolerances matches the two segments densified separately, and that two mesh edges on one pair share points at the smaller tolerance whichever comes first. Refusals are worth covering too: a vector one element too long, an NA and a negative value. The R wrappers probably check `tolerance` themselves before calling these routines, so whether they let a vector through still has to be checked.

@@ -93,15 +93,73 @@
   int count;  // number of inserted points
 };
 
+// The tolerance argument: one value for the whole call, or one for each edge.
+struct ToleranceArgument {
+  double single;
+  std::vector<double> per_edge;  // empty when `single` holds for every edge
+};
+
+// Converts the tolerance of a call with `edges` edges. Only a double vector with
+// exactly one value per edge is taken as such; everything else must convert to a
+// single value.
+ToleranceArgument as_tolerance_argument(SEXP from, R_xlen_t edges) {
+  if (edges <= 1 || !Rf_isReal(from) || Rf_xlength(from) != edges) {
+    return ToleranceArgument{cpp11::as_cpp<double>(from), {}};
+  }
+  const auto values = cpp11::as_cpp<cpp11::r_vector<double>>(from);
+  ToleranceArgument tolerance{0.0, {}};
+  reserve_for_input(tolerance.per_edge, static_cast<std::size_t>(edges));
+  InputReader<double> values_in(values);
+  for (R_xlen_t k = 0; k < edges; ++k) {
+    const double value = values_in[k];
+    // NA and NaN fail here too: the smallest of several values must be defined.
+    if (!(value >= 0)) cpp11::stop("tolerances given per edge must be zero or more");
+    tolerance.per_edge.push_back(value);
+  }
+  return tolerance;
+}
+
+// Checks the end points of an edge against the n points and returns the key of
+// their pair, the same in both directions.
+std::int64_t edge_key(int i, int j, int n) {
+  // R's integer NA is the most negative int and fails here too.
+  if (i < 0 || j < 0 || std::max(i, j) >= n) cpp11::stop("edge index out of range");
+  return static_cast<std::int64_t>(std::min(i, j)) * n + std::max(i, j);
+}
+
+// The smallest tolerance given for each distinct pair of end points, by key: the
+// edges of a pair share their points, which must satisfy the strictest of them.
+// Empty when the tolerance is not given per edge.
+std::unordered_map<std::int64_t, double> strictest_tolerances(
+    const cpp11::r_vector<int>& s0, const cpp11::r_vector<int>& s1, int n,
+    const std::vector<double>& per_edge, InterruptCheck& interrupts) {
+  std::unordered_map<std::int64_t, double> strictest;
+  InputReader<int> s0_in(s0);
+  InputReader<int> s1_in(s1);
+  const R_xlen_t m = static_cast<R_xlen_t>(per_edge.size());
+  for (R_xlen_t k = 0; k < m; ++k) {
+    interrupts.step();
+    const int i = s0_in[k];
+    const int j = s1_in[k];
+    const std::int64_t key = edge_key(i, j, n);
+    try {
+      const auto entry = strictest.emplace(key, per_edge[k]).first;
+      entry->second = std::min(entry->second, per_edge[k]);
+    } catch (const std::bad_alloc&) {
+      cpp11::stop(kInputTooLarge);
+    }
+  }
+  return strictest;
+}
+
 cpp11::r_vector<SEXP> densify_path(const cpp11::r_vector<double>& x,
                                    const cpp11::r_vector<double>& y,
                                    const CrsArgument& source_crs,
-                                   const CrsArgument& target_crs, double tolerance,
-                                   int max_depth) {
+                                   const CrsArgument& target_crs,
+                                   const ToleranceArgument& tolerance, int max_depth) {
   InterruptCheck interrupts;
   ProjTransform transform(source_crs, target_crs, interrupts);
   check_same_length(x, y, "x", "y");
-  const tarnwick::Resampler resampler(&transform, tolerance, max_depth);
   const std::vector<Vertex> vertices = project_points(transform, x, y);
   const std::size_t n = vertices.size();
 
@@ -117,6 +175,9 @@
     x_out.push_back(vertices[i].x);
     y_out.push_back(vertices[i].y);
     inserted.clear();
+    const double edge_tolerance =
+        tolerance.per_edge.empty() ? tolerance.single : tolerance.per_edge[i];
+    const tarnwick::Resampler resampler(&transform, edge_tolerance, max_depth);
     resampler.edge(vertices[i], vertices[i + 1], inserted);
     for (const Vertex& v : inserted) {
       interrupts.step();
@@ -140,8 +201,8 @@
                                    const cpp11::r_vector<int>& s0,
                                    const cpp11::r_vector<int>& s1,
                                    const CrsArgument& source_crs,
-                                   const CrsArgument& target_crs, double tolerance,
-                                   int max_depth) {
+                                   const CrsArgument& target_crs,
+                                   const ToleranceArgument& tolerance, int max_depth) {
   InterruptCheck interrupts;
   ProjTransform transform(source_crs, target_crs, interrupts);
   check_same_length(x, y, "x", "y");
@@ -152,7 +213,6 @@
   if (s0.size() > INT_MAX)
     cpp11::stop("too many edges: at most %d are supported", INT_MAX);
 
-  const tarnwick::Resampler resampler(&transform, tolerance, max_depth);
   const std::vector<Vertex> vertices = project_points(transform, x, y);
   const int n = static_cast<int>(vertices.size());
   const int m = static_cast<int>(s0.size());
@@ -174,6 +234,8 @@
 
   std::vector<Vertex> inserted;
   std::unordered_map<std::int64_t, EdgeRecord> edge_cache;
+  const std::unordered_map<std::int64_t, double> strictest =
+      strictest_tolerances(s0, s1, n, tolerance.per_edge, interrupts);
 
   InputReader<int> s0_in(s0);
   InputReader<int> s1_in(s1);
@@ -181,17 +243,16 @@
     interrupts.step();
     const int i = s0_in[k];
     const int j = s1_in[k];
-    // R's integer NA is the most negative int and fails here too.
-    if (i < 0 || j < 0 || std::max(i, j) >= n) cpp11::stop("edge index out of range");
-
-    const std::int64_t key =
-        static_cast<std::int64_t>(std::min(i, j)) * n + std::max(i, j);
+    const std::int64_t key = edge_key(i, j, n);
     EdgeRecord record;
     auto found = edge_cache.find(key);
     if (found != edge_cache.end()) {
       record = found->second;
     } else {
       inserted.clear();
+      const double edge_tolerance =
+          tolerance.per_edge.empty() ? tolerance.single : strictest.at(key);
+      const tarnwick::Resampler resampler(&transform, edge_tolerance, max_depth);
       resampler.edge(vertices[i], vertices[j], inserted);
       if (inserted.size() > static_cast<std::size_t>(INT_MAX) - x_out.size()) {
         cpp11::stop("too many output points: at most %d are supported", INT_MAX);
@@ -247,7 +308,8 @@
 [[cpp11::register]] cpp11::r_vector<SEXP> densify_path_cpp(
     SEXP x, SEXP y, SEXP source_crs, SEXP target_crs, SEXP tolerance, SEXP max_depth) {
   const int depth = cpp11::as_cpp<int>(max_depth);
-  const double tol = cpp11::as_cpp<double>(tolerance);
+  // A path has one edge fewer than points.
+  const ToleranceArgument tol = as_tolerance_argument(tolerance, Rf_xlength(x) - 1);
   const CrsArgument target = as_crs_argument(target_crs);
   const CrsArgument source = as_crs_argument(source_crs);
   const auto y_values = cpp11::as_cpp<cpp11::r_vector<double>>(y);
@@ -265,7 +327,7 @@
                                                            SEXP tolerance,
                                                            SEXP max_depth) {
   const int depth = cpp11::as_cpp<int>(max_depth);
-  const double tol = cpp11::as_cpp<double>(tolerance);
+  const ToleranceArgument tol = as_tolerance_argument(tolerance, Rf_xlength(s0));
   const CrsArgument target = as_crs_argument(target_crs);
   const CrsArgument source = as_crs_argument(source_crs);
   const auto s1_values = cpp11::as_cpp<cpp11::r_vector<int>>(s1);
